The Helgrind test of SQLite's table of system calls passes when no suitable race record is found in the report. It therefore also passes when the report is empty, when its text no longer matches what the test looks for, or when the filter selects no test, because the program exits with 0 then too. Please make the clean result trustworthy. The same run and the same reading of the report must be shown to catch a late write to that table, and the rerun test must be shown to have actually run. The existing checks stay.

The Helgrind test starts the program again under Valgrind with a filter for one test, and expects the shell to print "0\n". It then reads the log, cuts out each record that starts at "Possible data race", counts those that contain both "OrvalisCore::" and "libsqlite3", and expects the count to be 0. Everything it learns about races is therefore the absence of something.

An absence is weak evidence here, because several failures look exactly like success. If the log cannot be read, the report is an empty string, the loop never starts and races stays 0. If Helgrind words its records differently, or the frames of SQLite's library no longer contain "libsqlite3", every record is passed over and races stays 0 as well. None of these cases says anything about the engine, yet the test is green in all of them.

The exit status has a similar gap. The filter spells the name of the first test inside a string literal, so nothing ties it to the TEST_F above. Suppose someone renames that test and forgets the literal. GoogleTest then normally selects nothing and exits with 0, the shell prints "0\n", and the log holds no race between the engine and SQLite. Both expectations hold although no thread has opened a database.

The best proof that a detector works is to give it the thing it should detect. I want a second test that makes the very race the file describes: threads open their own databases while the main thread writes the "open" entry of SQLite's table. Run under Helgrind and read by the same code, it has to yield at least one record. Only then does an empty list for the real test mean something.

I considered checking only that the log is not empty, or that it contains Helgrind's closing summary. That shows that Valgrind ran, but not that the two strings used for matching still occur in a record of this kind. The matching is the fragile part, so a control that goes through it is worth the extra run.

The write itself can be harmless. SQLite's sqlite3_vfs offers xGetSystemCall and xSetSystemCall, so the control reads the current pointer for "open" and sets the same pointer again. The threads call the same function before and after the write, and their databases still end with 20 rows each. Helgrind watches the store and the loads, not whether the value differs, so the access still counts as a race.

The order of calls matters for making the race certain and not merely likely. sqlite3_vfs_find takes one of SQLite's mutexes, and Helgrind treats a mutex as ordering the threads that pass through it. If the control looked up the VFS after the threads had started, opens that were already finished could appear ordered before the write. I therefore fetch the VFS and the pointer before any thread exists. After the wait on the condition variable, the main thread only writes, so every later open in the remaining 19 rounds is unordered with that write, whichever comes first.

Both tests need the same four threads, the same wait until each has opened its database once, and the same row check. The existing thread code can serve both if the step in the middle becomes a parameter. I turn it into a member function of the fixture that takes a std::function<void()>, because it uses Path and gtest expectations. The body must not throw while the threads are joinable, which holds for the store test, since its open stays inside EXPECT_NO_THROW, and for the control, which only calls a C function.

A template parameter for the body would be the other obvious choice, but it would harm the matching. The body's type would then appear in the symbol names of the thread functions, including the name of the test that wrote the lambda. The control recognises its own write by that test name, so a race between two of the threads could be mistaken for it. With std::function the name appears only in the frames of the thread that runs the body.

The control should not run in ordinary test runs, because it is a data race on purpose. GoogleTest's DISABLED_ prefix expresses that without an environment variable, and --gtest_also_run_disabled_tests lets the Helgrind run reach it. The flag does no harm to the other run, because the filter still selects a single test by its full name.

The Helgrind part becomes a second member function. It takes the name of the test to run and the text that identifies the code of interest, and returns the matching records. The real run passes "OrvalisCore::" as before, and the control passes its own test name. A failure still prints the number of races and the first record. Each run writes its own log, named after the test, so one report can never be read for the other.

To show that the test ran, I keep the program's output instead of sending it to /dev/null, and look for "[  PASSED  ] 1 test." in it. I turn colours off so that escape codes cannot split that line. With the renamed test from above, the present expectations see "0\n" and a count of 0 and pass; afterwards the output says that 0 tests passed and the expectation fails. The exit status remains a check of its own: the shell prints "exit 0", and a program that fails or crashes prints another number.

As a concrete case for the records, take a race report whose write has a frame in libsqlite3 called from the control test. The present condition skips it, because no frame contains "OrvalisCore::", so the count would be 0. The new condition, given the control's test name, keeps it, and the list is not empty. For a record with an engine frame and a libsqlite3 frame, the present code counts 1 and fails, and the new code returns one record for "OrvalisCore::" and fails too.

The control does rest on the same assumption as the check it supports, namely that Helgrind names SQLite's shared library in its frames. If a setup links SQLite statically, the control fails there, which is the right answer, since the real check is blind in that setup. The sanitizer skip stays in front of both runs, and the comments that speak of the next test, the test above and the one rerun need to match the new order. The cost is one more run under Valgrind, which I accept because the clean result has no value without it.

@@ -3,7 +3,8 @@
 // SQLite reads that table without a lock at every open, so writing it then is a data race
 // even where the hardware hides it. ThreadSanitizer does not see it (SQLite is not built
 // with it, so neither the write nor the reads are watched); Valgrind's Helgrind, which
-// watches every instruction, does, and reruns the first test under it.
+// watches every instruction, does: the last test reruns the first one under it, and also a
+// test that makes the race on purpose, so that a blind run cannot pass for a clean one.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -31,7 +33,16 @@
 
 namespace fs = std::filesystem;
 
-class SqliteOpenHookTest : public OrvalisTest::TStoreFileDirectoryTest {};
+class SqliteOpenHookTest : public OrvalisTest::TStoreFileDirectoryTest {
+protected:
+    // Runs the body, which must not throw, while threads open, write and close databases of
+    // their own again and again; checks that each database holds a row for each round.
+    void WhileThreadsUseTheirOwnDatabases(const std::function<void()>& body);
+    // Runs one test of this fixture in a program of its own under Helgrind, and checks that
+    // it ran and passed. Returns Helgrind's records of the data races that name both the
+    // given code and SQLite's library.
+    std::vector<std::string> RacesUnderHelgrind(const std::string& test, const std::string& code);
+};
 
 // A plain SQLite database of the program's own, opened, written and closed again and again.
 // Returns the rows it holds at the end (one per round), -1 when a call failed.
@@ -61,7 +72,7 @@
 
 // Four threads open, write and close databases of their own through SQLite's C interface,
 // 20 times each, while the program's first store opens; the store reads its objects, and
-// each database holds a row for each round. Run alone in a fresh program (as the next test
+// each database holds a row for each round. Run alone in a fresh program (as the last test
 // does under Helgrind), the store is the program's first, and opens its connection while the
 // threads open theirs: SQLite's open must have been replaced before they started.
 TEST_F(SqliteOpenHookTest, ThreadsOpenTheirOwnDatabasesWhileTheFirstStoreOpens) {
@@ -74,6 +85,28 @@
         });
         ASSERT_EQ(maker.Finish(), 0);
     }
+    int64_t objects = -1;
+    WhileThreadsUseTheirOwnDatabases([&] {
+        EXPECT_NO_THROW(objects = StoreObjectCount(*CSqliteDataBase::Open(file)));
+    });
+    EXPECT_EQ(objects, 3);
+}
+
+// The race that the last test looks for, made on purpose: SQLite's "open" is written while
+// the threads open their databases. The pointer written is the one already there, so the
+// threads notice nothing, but Helgrind must. Disabled, since only the last test runs it.
+// The pointer is fetched before the threads start: sqlite3_vfs_find takes a mutex of
+// SQLite's, which would order some of their opens before the write.
+TEST_F(SqliteOpenHookTest, DISABLED_SqlitesOpenIsWrittenWhileThreadsUseTheirOwnDatabases) {
+    sqlite3_vfs* const vfs = sqlite3_vfs_find(nullptr);
+    ASSERT_NE(vfs, nullptr);
+    ASSERT_GE(vfs->iVersion, 3);
+    const sqlite3_syscall_ptr current = vfs->xGetSystemCall(vfs, "open");
+    ASSERT_TRUE(current != nullptr);
+    WhileThreadsUseTheirOwnDatabases([&] { EXPECT_EQ(vfs->xSetSystemCall(vfs, "open", current), SQLITE_OK); });
+}
+
+void SqliteOpenHookTest::WhileThreadsUseTheirOwnDatabases(const std::function<void()>& body) {
     std::mutex mutex;
     std::condition_variable changed;
     int started = 0;
@@ -96,18 +129,17 @@
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [&] { return started == kOwnDatabases; });
     }
-    int64_t objects = -1;
-    EXPECT_NO_THROW(objects = StoreObjectCount(*CSqliteDataBase::Open(file)));
+    body();
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(objects, 3);
     EXPECT_EQ(rows, std::vector<int64_t>(kOwnDatabases, kOwnDatabaseRounds));
 }
 
-// The test above in a program of its own under Helgrind: no data race between the engine's
+// The first test in a program of its own under Helgrind: no data race between the engine's
 // code and SQLite's data (a report that names both). Not in builds with a sanitizer, whose
 // programs Valgrind cannot run. (The replacement was written as the first store opened its
 // connection: Helgrind reported that write, in SQLite's table, against the reads of the
-// threads' opens in sqlite3PagerOpen and their commits.)
+// threads' opens in sqlite3PagerOpen and their commits.) The disabled test, run and read the
+// same way, must show its race: otherwise finding none in the first test would mean nothing.
 TEST_F(SqliteOpenHookTest, SqlitesTableOfSystemCallsIsWrittenBeforeAnyThreadReadsIt) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "Valgrind cannot run a program built with a sanitizer";
@@ -117,27 +149,35 @@
 #endif
 #endif
     OrvalisTest::RequireTool("valgrind");
-    const std::string log = Path("helgrind.log");
+    const std::string control = "DISABLED_SqlitesOpenIsWrittenWhileThreadsUseTheirOwnDatabases";
+    EXPECT_FALSE(RacesUnderHelgrind(control, control).empty()) << "a race made on purpose was not found";
+    const std::vector<std::string> races =
+        RacesUnderHelgrind("ThreadsOpenTheirOwnDatabasesWhileTheFirstStoreOpens", "OrvalisCore::");
+    EXPECT_EQ(races.size(), 0u) << races.front();
+}
+
+std::vector<std::string> SqliteOpenHookTest::RacesUnderHelgrind(const std::string& test, const std::string& code) {
+    const std::string log = Path(test + ".log");
     const std::string program = fs::read_symlink("/proc/self/exe").string();
     const std::string output = OrvalisTest::RunTool(
         {"sh", "-c",
-         "valgrind --tool=helgrind --log-file=\"$1\" \"$2\" --gtest_filter=SqliteOpenHookTest."
-         "ThreadsOpenTheirOwnDatabasesWhileTheFirstStoreOpens >/dev/null 2>&1; echo $?",
-         "sh", log, program},
+         "valgrind --tool=helgrind --log-file=\"$1\" \"$2\" --gtest_filter=\"SqliteOpenHookTest.$3\" "
+         "--gtest_also_run_disabled_tests --gtest_color=no 2>&1; echo \"exit $?\"",
+         "sh", log, program, test},
         "");
-    EXPECT_EQ(output, "0\n") << "the test failed under Helgrind";
+    EXPECT_NE(output.find("\nexit 0\n"), std::string::npos) << test << " failed under Helgrind:\n" << output;
+    // A filter that selects no test ends with 0 too.
+    EXPECT_NE(output.find("[  PASSED  ] 1 test.\n"), std::string::npos) << test << " did not run:\n" << output;
     // Helgrind's report: records that begin with "----" and a line that names their kind.
     std::ifstream in(log);
     const std::string report{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    int races = 0;
-    std::string firstRace;
+    std::vector<std::string> races;
     for (size_t start = report.find("Possible data race"); start != std::string::npos;) {
         const size_t end = report.find("----", start);
         const std::string record = report.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (record.find("OrvalisCore::") != std::string::npos && record.find("libsqlite3") != std::string::npos) {
-            if (++races == 1) firstRace = record;
-        }
+        if (record.find(code) != std::string::npos && record.find("libsqlite3") != std::string::npos)
+            races.push_back(record);
         start = end == std::string::npos ? end : report.find("Possible data race", end);
     }
-    EXPECT_EQ(races, 0) << firstRace;
+    return races;
 }
